When a text box is the line edit of an editable combo box, as with the genre field, the menu key does not open our edit menu over it. The combo box holds the keyboard focus for its line edit, so the request goes to the combo box and Qt's standard menu appears, without our Format entries. Pressing the menu key in such a field should open the same edit menu as a right click on its text does. Mouse presses and mouse context requests on the combo box itself, for instance on its arrow, should keep working as they do today.

The edit menu depends entirely on the event filter. attach stores an Attached entry in attached_ for two widgets, the box and its surface, and installs the filter on both. eventFilter then looks up the watched widget, and anything without an entry passes on untouched. This works as long as every request for a menu arrives at one of those two widgets.

For a right press that is true, because the mouse event goes to the widget under the pointer. A context request from the keyboard is different, because Qt sends it to the widget that has the focus. A standalone QLineEdit or QPlainTextEdit has the focus itself. The line edit of an editable QComboBox does not: the combo box makes itself the focus proxy of its line edit, so the focus widget is the combo box. The program has such a field, since the ID3v2 code attaches the lineEdit() of cmbGenre.

Filtering the line edit does not help there. When QComboBox gets the request, its contextMenuEvent temporarily restores the default context menu policy of the line edit and calls the line edit's event() directly. A direct call bypasses event filters, so our filter does not get to see it, and suppressing the box's own menu through DisableContextMenu(true) is undone for that moment. The user therefore gets Qt's standard menu from the menu key and our menu from the right button, in the same field.

Take a genre field that contains "rock" and has the focus. The user presses the menu key, and a QContextMenuEvent with the reason Keyboard goes to the combo box. With the present code no filter is installed on the combo box, and attached_ has no entry for it either, so QComboBox opens the standard menu of the line edit. With the new code attached_.find returns the entry of the line edit and ours is true. The reason is not Mouse, so show is called with that entry, the position of the request is used, and the filter returns true. QComboBox then never handles the request.

The fix belongs in attach, because that is where the set of filtered widgets is decided. A small helper, focusStandIn, follows focusProxy() to the last widget in the chain, which is also what Qt does in hasFocus and setFocus. It returns null for a box without a proxy, and then attach does what it does today. I prefer this to testing for QComboBox, because the cause is the focus proxy, and any composite widget built the same way has the same problem. Letting callers attach the combo box itself is no option either, because EditBox counts any widget other than a QLineEdit or a QPlainTextEdit as none.

The stand-in must not be treated like the box in every respect. If it were just a third target of the loop, eventFilter would also take right presses on it, and a right press on the arrow of the combo box would open the edit menu instead of reaching the combo box. So eventFilter has to distinguish the two cases. The helper isPartOf says whether the watched widget is the box or its surface, and everything else that has an entry is a stand-in.

For the second example, take a right press on that arrow. Today the combo box is not filtered and gets the press. With the new code the entry is found, but standsIn is true, so the filter returns false and the combo box still gets the press. The same holds for a context request with the reason Mouse. On the box such a request can be swallowed, because the press before it has already shown the menu. On a stand-in no press has shown anything, so swallowing it would change what the user gets today.

The entry for the stand-in needs some care, because attached_ has one entry per widget. If the stand-in is itself an attached text box, its own entry must win, so attach leaves an entry alone that belongs to another living box. If the entry's box is gone, it is replaced. That matters when a combo box gets a new line edit: the old one is destroyed, its QPointer becomes null, and attaching the new line edit takes over the entry. Attaching the same box again refreshes the entry too, just as the loop does for the box and its surface.

The other half of the mechanism already copes with a proxy. In show, current_.box->hasFocus() follows the proxy, so it is true while the combo box has the focus, and the focus goes to the owner with PopupFocusReason before the box is disabled. In giveBack, setFocus follows the proxy in the same direction, so the focus goes back to the combo box. Neither statement has to change, but both depend on this behaviour now that the menu key leads there, so a comment in each place should say so.

The check for a disabled box covers the stand-in as well, because ours looks at the box of the entry and not at the watched widget. While the menu is open the line edit is disabled, so a request that reaches the combo box in that time passes on as it does today. The filter now sees all events of the combo box, so I check the event type before I call isPartOf. Painting and mouse moves then cost only the lookup and the checks of the box.

There is one limit to keep in mind: the proxy is read when attach runs. That suits the genre field, because a combo box has set the proxy by the time lineEdit() returns a line edit.

A test should put an editable QComboBox into the owner, attach its line edit, send a keyboard QContextMenuEvent to the combo box, and check that our menu is visible and that the line edit is enabled again after close(). A second test should send a right press and a mouse context request to the combo box and check that our menu stays closed. A third should replace the line edit, attach the new one, and check that the menu key opens the menu for the new one. The existing cases for a plain line and a page should pass as they are, since neither normally has a focus proxy.

@@ -1,7 +1,9 @@
 /*
  * One context menu shared by every text box that has been attached to one owner. attach filters
- * the events of the box and of its viewport, and both map to one Attached with its own cTextBox. A
- * right press, or a context request from the keyboard, calls show: it records current_, enables
+ * the events of the box and of its viewport, and both map to one Attached with its own cTextBox.
+ * Where another widget holds the focus in place of the box, as a combo box does for its line edit,
+ * that stand-in maps to the same Attached, but its mouse events stay its own. A right press on the
+ * box, or a context request from the keyboard, calls show: it records current_, enables
  * the entries, moves the focus to the owner, disables the box and pops the menu up. aboutToHide
  * then calls giveBack, which enables the box again. Entries act on current_ behind the failure
  * wall.
@@ -18,6 +20,24 @@
 #include <utility>
 
 namespace corvane::controls {
+
+namespace {
+
+// The widget that holds the keyboard focus in place of the box, or null if the box holds it
+// itself. Qt follows the focus proxies up to the last one, and so does this.
+QWidget* focusStandIn(const QWidget& box) {
+    QWidget* holder = box.focusProxy();
+    while (holder && holder->focusProxy()) holder = holder->focusProxy();
+    return holder;
+}
+
+// Whether the widget is the box itself or the surface on which the box shows its text. A stand-in
+// is neither.
+bool isPartOf(const QObject* widget, QWidget* box) {
+    return widget == box || widget == EditBox(box).surface();
+}
+
+} // namespace
 
 EditMenu::EditMenu(QWidget& owner) : QObject(&owner), owner_(owner), menu_(new QMenu(&owner)) {
     menu_->setObjectName(QStringLiteral("mnuEdit"));
@@ -93,6 +113,16 @@
         attached_[target] = attached;
         target->installEventFilter(this);
     }
+    // The menu key goes to the widget that has the focus. A combo box has it for its line edit, and
+    // hands the request on in a way that no filter of the line edit sees.
+    QWidget* standIn = focusStandIn(box);
+    if (!standIn) return;
+    // A stand-in that already belongs to another living box stays with that one. What a box that is
+    // gone has left behind is replaced.
+    Attached& entry = attached_[standIn];
+    if (entry.box && entry.box != &box) return;
+    entry = attached;
+    standIn->installEventFilter(this);
 }
 
 bool EditMenu::eventFilter(QObject* watched, QEvent* event) {
@@ -100,20 +130,27 @@
     // Events of boxes that are unknown or disabled pass on untouched. A box is disabled while its
     // menu is open, so its events are not taken then.
     const bool ours = found != attached_.end() && found->second.box && found->second.box->isEnabled();
-    if (!ours) return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress) {
+    const QEvent::Type type = event->type();
+    if (!ours || (type != QEvent::MouseButtonPress && type != QEvent::ContextMenu))
+        return QObject::eventFilter(watched, event);
+    const Attached& asked = found->second;
+    const bool standsIn = !isPartOf(watched, asked.box);
+    if (type == QEvent::MouseButtonPress) {
         const auto* press = static_cast<const QMouseEvent*>(event);
-        // Other buttons go on to the box.
-        if (press->button() != Qt::RightButton) return false;
-        show(found->second, press->globalPosition().toPoint());
+        // Other buttons go on to the box. A stand-in gets all of its presses: a combo box has its
+        // arrow there.
+        if (standsIn || press->button() != Qt::RightButton) return false;
+        show(asked, press->globalPosition().toPoint());
         // The right press is consumed, so the box never gets it.
         return true;
     }
-    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
-    // The mouse's own request follows a press that has shown the menu already.
     const auto* request = static_cast<const QContextMenuEvent*>(event);
-    if (request->reason() != QContextMenuEvent::Mouse) show(found->second, request->globalPos());
-    // Every context request is consumed, so the box never opens a menu of its own.
+    const bool byMouse = request->reason() == QContextMenuEvent::Mouse;
+    // No press on a stand-in has shown the menu, so the mouse's request is left to it as well.
+    if (standsIn && byMouse) return false;
+    // On the box, the mouse's own request follows a press that has shown the menu already.
+    if (!byMouse) show(asked, request->globalPos());
+    // Every other context request is consumed, so the box never opens a menu of its own.
     return true;
 }
 
@@ -125,6 +162,8 @@
     current_ = attached;
     // The entries are judged while the box is still enabled and still has the focus.
     behindWall("EditMenu", [this] { enableWhatIsPossible(); });
+    // hasFocus follows the focus proxies, so it also holds while a stand-in has the focus for the
+    // box.
     if (current_.box->hasFocus()) owner_.setFocus(Qt::PopupFocusReason);
     current_.box->setEnabled(false);
     menu_->popup(position);
@@ -137,7 +176,8 @@
 void EditMenu::giveBack() const {
     if (!current_.box) return;
     current_.box->setEnabled(true);
-    // The focus comes back with the reason it left with, so the box keeps its selection.
+    // The focus comes back with the reason it left with, so the box keeps its selection. Where there
+    // is a stand-in, setFocus gives the focus to that one.
     current_.box->setFocus(Qt::PopupFocusReason);
 }
 
